The camera zoom test has one portrait screen, 1080x1920, and its expected size is the same whether the ratio is taken as width over height or as long side over short side. A tall phone held upright could therefore get the wide-screen zoom unnoticed. Cover tall portrait screens, and check the rounded ratio itself along with the zoom, so that a failure shows which step is wrong.

The zoom test goes through a table of screen sizes and compares the camera's orthographicSize with 5 or 7. The table places the switch between 1.89 and 1.90: 2046x1080 expects 7 and 2047x1080 expects 5. Because the only output is one of two sizes, any mistake in the ratio that stays on the same side of that switch goes unseen.

The portrait row is where this matters. 1080x1920 is 0.5625 as width over height, which belongs to size 7. If the code divided the long side by the short side instead, the same screen would read 1.78, and that is also size 7, as the 1920x1080 row shows. So the row passes under both readings and does not settle which one is in use. A 1080x2340 screen does: width over height is about 0.46 and expects 7, while the swapped ratio is about 2.17 and would give 5. 1080x2052 works the same way right at the switch, with about 0.53 against exactly 1.90. I want both, one far beyond the limit and one on it.

CameraSetting already offers the two steps as public static functions. ratioHundredths is documented as screen width over height in hundredths, rounded, and sizeForRatio takes that number and returns the size. Giving each row its expected hundredths lets the loop check both functions next to the zoom read from the loaded camera. The ratios that now stand only in comments, such as 1.78 and 2.17, then become the checked values 178 and 217. I prefer this to a separate test with its own table, because the same screens would have to be listed twice and the two lists could drift apart.

The check on the loaded camera has to stay, since the static functions alone say nothing about whether the component applies their result. With all three checks, a failure is easier to place. A wrong ratio fails the first one, a wrong switch point fails the second, and a zoom that is computed correctly but not applied fails only the last. They are EXPECT checks, so one failing does not hide the others, and the existing trace names the screen size.

The expected numbers need care around rounding. 2047 / 1080 is about 1.8954 and must read 190, while 2046 / 1080 is about 1.8944 and must read 189, so these two rows now pin the rounding directly as well as through the size. For the portrait rows, 56.25 rounds to 56, about 46.15 to 46 and about 52.63 to 53. None of these lies near a half, so floating-point error should not tip them. The existing rows keep their screens and sizes, and the game code needs no change, because the documented width-over-height rule already leads to these values.

@@ -43,18 +43,23 @@
 
 struct ZoomCase {
   int width, height;
+  int hundredths;  // width over height, times 100 and rounded
   float size;
 };
 
 TEST_F(CameraTest, ZoomFollowsTheScreenRatioRoundedToHundredths) {
   const ZoomCase cases[] = {
-      {1920, 1080, 7},  // 1.78
-      {2340, 1080, 5},  // 2.17
-      {2052, 1080, 5},  // exactly 1.90
-      {2047, 1080, 5},  // 1.8954 rounds up to 1.90
-      {2046, 1080, 7},  // 1.8944 rounds down to 1.89
-      {1280, 720, 7},
-      {1080, 1920, 7},  // portrait
+      {1920, 1080, 178, 7},
+      {2340, 1080, 217, 5},
+      {2052, 1080, 190, 5},  // exactly 1.90
+      {2047, 1080, 190, 5},  // 1.8954 rounds up to 1.90
+      {2046, 1080, 189, 7},  // 1.8944 rounds down to 1.89
+      {1280, 720, 178, 7},
+      {1080, 1920, 56, 7},  // portrait
+      // Tall phones held upright. Long side over short side they would read 217 and 190 and get
+      // size 5, whereas 1080x1920 would read 178 and get 7 either way.
+      {1080, 2340, 46, 7},
+      {1080, 2052, 53, 7},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -64,6 +69,10 @@
     // fails in every case.
     load(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "components": [
       {"type": "Camera", "orthographicSize": 3}, {"type": "CameraSetting"}]}]})");
+    // The two steps on their own, so that a failure tells a wrong ratio from a wrong choice of
+    // size, and both from a zoom that was not applied.
+    EXPECT_EQ(CameraSetting::ratioHundredths(c.width, c.height), c.hundredths);
+    EXPECT_FLOAT_EQ(CameraSetting::sizeForRatio(c.hundredths), c.size);
     EXPECT_FLOAT_EQ(cam()->getComponent<Camera>()->orthographicSize, c.size);
   }
 }
